Every default setting value is written out more than once. ReadSettings spells the defaults as literals, FramePrev and FrameBack repeat theirs in the fallback for negative values, the Default preset lists most of them again, and the AppSettings members already carry the same values as initializers. Changing one default means finding every copy, and a missed copy makes a fresh start and the "Default" menu item disagree. Each default should be stated in one place that both loading and the Default preset follow. Loaded values, preset results and the handling of MovieCacheSize must stay exactly as they are.

The defaults of these settings exist in several copies. ReadSettings passes literals such as 5000, 3000 and 512 to ReadInt, and SettingsPreset::Default assigns most of the same numbers again, field by field. AppSettings itself also initializes each member with the same value, so a freshly constructed object is already a third statement of the defaults. Nothing ties these copies together except care.

FramePrev and FrameBack are worse, because ReadSettings holds each of their defaults twice. The literal 10 is the default for a missing FramePrev key and appears again as the replacement for a negative value, and 15 does the same for FrameBack. If someone raises the first 10 to 12 and overlooks the second, a missing key gives 12 while FramePrev=-3 still gives 10. The compiler accepts that without complaint.

The effect path is partly shared already: kDefaultEffectDll serves both ReadString and the preset. The struct's initializer still repeats the same text, though, so that constant only reduces the number of copies. Extending the pattern with one named constant per setting would leave the same weakness everywhere, because the member initializers would go on stating the values independently. Those initializers are the natural source, since they sit beside the fields they describe and the rest of the program probably relies on them for any AppSettings that has not been loaded yet.

So I replace kDefaultEffectDll with a constexpr AppSettings named kDefaults, built from the member initializers, and let every read take its default from the matching member. Being constexpr, the object is initialized at compile time, so it is ready even if some static initializer calls ReadSettings early. The members are plain integers and a fixed char16_t array, which makes the type suitable for a constexpr object. The path goes through PathView, which turns the fixed buffer into the string view that ReadString expects.

In ReadSettings only the source of each number changes. The order of the reads, the minimum on the two timeouts and the upper limit on DrawFrameThread all stay. With no CallbackTimeout key, ReadInt receives 5000 today and receives kDefaults.callbackTimeout, also 5000, afterwards. With FramePrev=-3 the test for a negative value still fires, and the result is 10 both ways, now taken from kDefaults.framePrev. FramePrev=0 is not negative, so it stays 0 in both versions.

The Default preset needs more care, because it is not simply a reset of the whole struct. It sets thirteen fields and leaves movieCacheSize alone. Assigning kDefaults straight to s would be the shortest form, but a user who has MovieCacheSize=128 in the file would find 512 in memory after choosing the preset. I therefore copy kDefaults into a local object, put the current movieCacheSize into it, and assign the finished object to s.

Saving movieCacheSize in a variable, assigning kDefaults to s and restoring the field afterwards would reach the same end state, but s would briefly hold 512. The settings are process-wide and other threads read them, so I prefer that s never holds a value nobody chose. With the local object, the assignment stores back the same movieCacheSize that was there. It does not make the preset atomic for readers, and neither do the separate assignments today.

The instruction level is the other exception. The preset currently takes it from InstructionLevelFor, which depends on hasVectorTier. Here I keep the default from kDefaults and set it to 0 only when the tier is missing, which is the same rule ReadSettings applies after reading the key. With hasVectorTier true the preset gives 1 as before, and with false it gives 0. InstructionLevelFor is probably still needed by the SpeedFirst preset, so I leave it in place, and that use should be checked when building.

One small difference is in the path buffer. CopyPath copies the text and its terminator, so characters of a longer earlier path can remain after the terminator, whereas assigning the struct copies the whole array and leaves zeros there. Anything that reads the path through PathView gets the same text, so no caller should notice. CopyPath can also report that a path does not fit, a result the preset ignores today, and a struct assignment has no such case.

A test should load from an empty profile with the vector tier and compare every field with a default-constructed AppSettings, which pins the link to the single source. It should also load FramePrev=-3 and FrameBack=-1 and expect 10 and 15. For the preset, I would start from an object with every field altered and movieCacheSize at 128, apply Default with and without the tier, and expect 128 to survive, instructionLevel to be 1 and 0 respectively, and the other fields to match the defaults.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char16_t* kDefaultEffectDll = u"\\effect.so";
+// The defaults come from AppSettings' own member initializers and are stated nowhere else.
+constexpr AppSettings kDefaults{};
 
 // The timeouts are compared unsigned on purpose: -1 (wait for ever) must survive the minimum.
 int32_t AtLeast100Unsigned(int32_t value) {
@@ -38,40 +39,45 @@
 
 void ReadSettings(AppSettings& s, const ProfileFile& profile, bool hasVectorTier) {
     const char* section = kSettingsSection;
-    s.callbackTimeout = AtLeast100Unsigned(profile.ReadInt(section, "CallbackTimeout", 5000));
-    s.forceReferenceTime = profile.ReadInt(section, "ForceReferenceTime", 0);
-    s.readEverySample = profile.ReadInt(section, "ReadEverySample", 0);
-    s.abortTimeout = AtLeast100Unsigned(profile.ReadInt(section, "AbortTimeout", 3000));
-    s.framePrev = profile.ReadInt(section, "FramePrev", 10);
+    s.callbackTimeout =
+        AtLeast100Unsigned(profile.ReadInt(section, "CallbackTimeout", kDefaults.callbackTimeout));
+    s.forceReferenceTime =
+        profile.ReadInt(section, "ForceReferenceTime", kDefaults.forceReferenceTime);
+    s.readEverySample = profile.ReadInt(section, "ReadEverySample", kDefaults.readEverySample);
+    s.abortTimeout =
+        AtLeast100Unsigned(profile.ReadInt(section, "AbortTimeout", kDefaults.abortTimeout));
+    s.framePrev = profile.ReadInt(section, "FramePrev", kDefaults.framePrev);
     // Only negative values fall back: FramePrev=0 stays 0, while FramePrev=-3 becomes 10.
     if (s.framePrev < 0) {
-        s.framePrev = 10;
+        s.framePrev = kDefaults.framePrev;
     }
-    s.frameBack = profile.ReadInt(section, "FrameBack", 15);
+    s.frameBack = profile.ReadInt(section, "FrameBack", kDefaults.frameBack);
     if (s.frameBack < 0) {
-        s.frameBack = 15;
+        s.frameBack = kDefaults.frameBack;
     }
     // No adjustment here: any value, including the default -1, is taken as read.
-    s.frameNext = profile.ReadInt(section, "FrameNext", -1);
-    s.pixelQuality = profile.ReadInt(section, "PixelQuality", 2);
-    s.textImageMode = profile.ReadInt(section, "TextImageMode", 3);
-    s.reloadFailedFrame = profile.ReadInt(section, "ReloadFailedFrame", 0);
-    // Fills the fixed kPathUnits buffer in place, with kDefaultEffectDll as the default.
-    profile.ReadString(section, "DefaultEffectDll", kDefaultEffectDll, s.defaultEffectDll);
-    s.instructionLevel = profile.ReadInt(section, "InstructionLevel", 1);
+    s.frameNext = profile.ReadInt(section, "FrameNext", kDefaults.frameNext);
+    s.pixelQuality = profile.ReadInt(section, "PixelQuality", kDefaults.pixelQuality);
+    s.textImageMode = profile.ReadInt(section, "TextImageMode", kDefaults.textImageMode);
+    s.reloadFailedFrame =
+        profile.ReadInt(section, "ReloadFailedFrame", kDefaults.reloadFailedFrame);
+    // Fills the fixed kPathUnits buffer in place, with the path of kDefaults as the default.
+    profile.ReadString(section, "DefaultEffectDll", PathView(kDefaults.defaultEffectDll),
+                       s.defaultEffectDll);
+    s.instructionLevel = profile.ReadInt(section, "InstructionLevel", kDefaults.instructionLevel);
     // The file's value is kept only with the vector tier; without it the level is 0 even when the
     // file says 1.
     if (!hasVectorTier) {
         s.instructionLevel = 0;
     }
-    s.drawFrameThread = profile.ReadInt(section, "DrawFrameThread", 4);
+    s.drawFrameThread = profile.ReadInt(section, "DrawFrameThread", kDefaults.drawFrameThread);
     // The unsigned comparison covers both ends in one test: 40 becomes 16, and -1, seen as
     // 4294967295, also becomes 16, while 0 through 16 are kept.
     if (static_cast<uint32_t>(s.drawFrameThread) > static_cast<uint32_t>(kMaxDrawThreads)) {
         s.drawFrameThread = kMaxDrawThreads;
     }
     // Read last and never written by WriteSettings, so a value set by hand survives a save.
-    s.movieCacheSize = profile.ReadInt(section, "MovieCacheSize", 512);
+    s.movieCacheSize = profile.ReadInt(section, "MovieCacheSize", kDefaults.movieCacheSize);
 }
 
 // Because &= keeps going after a failure, every key is still attempted, and the result is false if
@@ -99,21 +105,17 @@
 // case, such as movieCacheSize, keep their values.
 void ApplyPreset(AppSettings& s, SettingsPreset preset, bool hasVectorTier) {
     switch (preset) {
-        case SettingsPreset::Default:
-            s.callbackTimeout = 5000;
-            s.forceReferenceTime = 0;
-            s.readEverySample = 0;
-            s.abortTimeout = 3000;
-            s.framePrev = 10;
-            s.frameBack = 15;
-            s.frameNext = -1;
-            s.pixelQuality = 2;
-            s.textImageMode = 3;
-            s.reloadFailedFrame = 0;
-            CopyPath(s.defaultEffectDll, kDefaultEffectDll);
-            s.instructionLevel = InstructionLevelFor(hasVectorTier);
-            s.drawFrameThread = 4;
+        case SettingsPreset::Default: {
+            // movieCacheSize is not part of the preset. It is carried over before the assignment,
+            // so that s never holds another value for it.
+            AppSettings defaults = kDefaults;
+            defaults.movieCacheSize = s.movieCacheSize;
+            if (!hasVectorTier) {
+                defaults.instructionLevel = 0;
+            }
+            s = defaults;
             break;
+        }
         // SpeedFirst raises the draw threads to the maximum of 16 and leaves the timeouts, frame
         // counts and effect path alone.
         case SettingsPreset::SpeedFirst:
